The reload test in the base editor tests types over the degree and minute fields and the latitude seconds, but never checks the longitude seconds, the hemispheres or the height. A mode change that left those stale would pass unnoticed. The test should cover the complete stored position, because a wrong hemisphere moves the base across the globe.

The test fills the latitude fields, the longitude degrees and the longitude minutes with values that differ from the stored ones. It then calls ComboBoxModeChange(true) and compares five texts with "90", "00", "00.00000", "360" and "00". The position on the page also includes the longitude seconds, the two hemisphere combo boxes and the ellipsoidal height. The test neither changes nor reads any of these, so it proves only part of what its comment asks for, namely that the call alone fills the page from the stored position.

Reading the missing controls after the reload is not enough. If nothing disturbs them first, they still show what they got when the editor opened, and the check passes even when the reload ignores them. So I give each of them a different value before the call: "59" for the longitude seconds, index 1 for the northing, index 0 for the easting and "12.5" for the height. Selecting an item by index fires no change handler in these combo boxes, so I also check that they read "S" and "E" before the reload. This shows that the page really holds the opposite hemispheres at that point.

Suppose the reload skipped the height. The present checks would still pass, whereas the new one would find "12.5" where "0.000" is expected. Similarly, a reload that set the latitude digits but not its hemisphere would leave 90 degrees with "S". The present comparison accepts that, because it reads only the digits, while the new one requires "N" beside them.

I extend this test instead of writing another, since the typed 89 and 359 degrees are already the difficult starting point and the missing controls belong to the same reload. I split the comparison into latitude, longitude and height, so that a failure names the part that is wrong. No production code has to change. I expect the loading code to set all of these controls already, since opening the editor probably goes through the same code.

@@ -239,13 +239,24 @@
     editor.EditBaseLatSeconds().SetText("59");
     editor.EditBaseLonDegrees().SetText("359");
     editor.EditBaseLonMinutes().SetText("59");
+    editor.EditBaseLonSeconds().SetText("59");
+    // Stored are north, west and height 0. Each gets another value here, as a control left alone
+    // would show the right text even if the reload skipped it.
+    editor.ComboBoxBaseNorthing().SetItemIndex(1);
+    editor.ComboBoxBaseLonEasting().SetItemIndex(0);
+    editor.EditBaseEllHeight().SetText("12.5");
+    EXPECT_EQ(editor.ComboBoxBaseNorthing().Text(), "S");
+    EXPECT_EQ(editor.ComboBoxBaseLonEasting().Text(), "E");
     // The handler is called without choosing another mode; the call alone has to fill the page
     // from the stored position.
     editor.ComboBoxModeChange(true);
     EXPECT_EQ((std::vector<std::string>{editor.EditBaseLatDegrees().Text(), editor.EditBaseLatMinutes().Text(),
-                                        editor.EditBaseLatSeconds().Text(), editor.EditBaseLonDegrees().Text(),
-                                        editor.EditBaseLonMinutes().Text()}),
-              (std::vector<std::string>{"90", "00", "00.00000", "360", "00"}));
+                                        editor.EditBaseLatSeconds().Text(), editor.ComboBoxBaseNorthing().Text()}),
+              (std::vector<std::string>{"90", "00", "00.00000", "N"}));
+    EXPECT_EQ((std::vector<std::string>{editor.EditBaseLonDegrees().Text(), editor.EditBaseLonMinutes().Text(),
+                                        editor.EditBaseLonSeconds().Text(), editor.ComboBoxBaseLonEasting().Text()}),
+              (std::vector<std::string>{"360", "00", "00.00000", "W"}));
+    EXPECT_EQ(editor.EditBaseEllHeight().Text(), "0.000");
     editor.Destroy();
 }
 
